Make guarded mappings on Windows hold up when several threads use them. When the system cannot satisfy a read, the view is swapped for zeroed memory, but that works only if a single thread is reading. A second thread that faults on the same view, or reads it during the swap, still ends the program, and a thread can read zeros before the mapping counts as faulted. Two threads that guard mappings at the same moment can also be given the same guard. Such reads should complete with zeros once the swap succeeds, with the fault already reported, and simultaneous guards should be distinct.

OnException turns a failed read of a guarded view into a read of zeros. It accepts only EXCEPTION_IN_PAGE_ERROR, finds the guard through GuardSlotOf, unmaps the view, allocates zeroed memory at the same address, then sets replaced and faulted and lets the read run again. For one reading thread this is sound. Nothing in the handler accounts for a second thread, although a vectored handler runs on whichever thread faults, and several can be inside it at once. The program writes its output from several threads, so several probably read the same input view too.

The first failure is two threads faulting on one view. Take a view at 0x20000000 with a length of 0x300000, whose file another program has cut to 0x1000 bytes. Thread A reads 0x20001000 and thread B reads 0x20200000, and both get an in-page error before either handler has done anything. A unmaps the view, VirtualAlloc returns 0x20000000, and A continues. B then calls UnmapViewOfFile on memory that is no longer a view, which fails, and its VirtualAlloc fails because the range is already reserved. So zeros is null, it differs from start, and B returns EXCEPTION_CONTINUE_SEARCH. With no other handler to take the exception, the program ends, although readable zeros already stand at B's address.

The second failure needs no bad page under the second thread's read. Between UnmapViewOfFile and VirtualAlloc the addresses belong to nobody. If thread B reads 0x20000010 in that gap, which the file still covers, it gets EXCEPTION_ACCESS_VIOLATION instead of an in-page error. The first condition in the handler rejects that code, so the program ends here too. The gap is short, but a busy reader can hit it.

The third failure is quieter. faulted is set after VirtualAlloc has returned, so for a moment zeros are readable while MappingFaulted still answers false. A thread that reads them without faulting and asks at once is told that its data is good. Wrong data that is taken as good is worse than an ended program, so the mark has to be in place before any zero can be read.

What the handler lacks is a record of how far the swap has come. I give each guard a SwapPhase: kIntact, kSwapping, kZeroed or kLost. SettleFault lets exactly one thread move the phase from kIntact to kSwapping with a compare-exchange, and that thread calls SwapView. Any other thread that faults on the view waits until the phase is no longer kSwapping, then acts on the result. With kZeroed the handler returns EXCEPTION_CONTINUE_EXECUTION and the read is made again; with any other phase the search for a handler goes on as it does today.

In the first example, A now wins the exchange and makes the swap. B loses the exchange, sees kSwapping or kZeroed, and ends up repeating its read of 0x20200000, which yields zero. In the second example, B's access violation leads to the same wait, and its read of 0x20000010 yields zero as well. That byte still exists in the file, but the whole view is replaced, and faulted tells the caller not to trust it. SwapView sets faulted before it unmaps, which closes the third window.

Accepting access violations needs care, because most of them are ordinary bugs that must still end the program. I take only those whose ExceptionInformation[0] says the access was a read, and only at an address inside a guarded view. If the phase is still kIntact, no swap explains the violation, so the search continues. A write to the zeroed memory has to stay excluded: the pages are PAGE_READONLY, so repeating the write would fault forever. An in-page error is handled whatever its first parameter holds, as now.

I considered using the existing replaced flag instead of a separate phase. It can say that the swap is finished, but not that one is under way or has failed, and a waiting thread needs to tell those apart. A lock around the body of the handler would keep two swaps apart, but the late thread would still need to learn the outcome, so the phase would be needed anyway. Waiting with SwitchToThread matches how OnConsoleControl already waits for held writes, and the wait lasts only for two system calls.

One limit remains. Another allocation in the process can land in the range between the unmapping and VirtualAlloc, and then the view cannot be restored. The phase becomes kLost, and the swapping thread and every waiting thread continue the search, which is the outcome a failed VirtualAlloc has today. Avoiding it would require the mapping itself to be created in a different way, which is not this handler's decision. It matters that kLost is distinct from kSwapping, because otherwise the waiting threads would never leave their loop.

The phase has to return to kIntact when a guard ends, or the next mapping in that slot would never be swapped. ReleaseMappingGuard does this before it sets length to 0, because a length of 0 is what makes a slot free to take. In the opposite order, another thread could take the slot and start a swap, and the late store would then overwrite its kSwapping. The reset assumes that nobody is still reading the view when its guard is released, which callers must respect in any case, since they unmap or free it next.

GuardMapping has the same blind spot. TakeGuardSlot looks for a slot with length 0 and then fills it, so two threads calling at once can both choose the same slot, which leaves one mapping unguarded and both callers holding the same number. The installed flag is also a plain bool that both can read as false. A std::mutex inside the function covers both the flag and the search. The handler never takes this mutex, so a fault cannot block on it, and release does not need it because storing length is its last step.

A test should guard a mapping whose pages cannot be read, let several threads read different pages together, and check that every read gives zero, that MappingFaulted is true on each thread straight after its read, and that ReleaseMappingGuard returns true. Repeating this with the same slot pins down the phase reset. A second test should guard mappings from several threads at once and require distinct guards. A read violation inside an intact guarded view should still end a child process.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/guard_slots.h"
 #include "platform/windows/windows.h"
@@ -8,9 +9,19 @@
 namespace bonesplice::platform {
 namespace {
 
+// How far the swap of a guarded view for zeroed memory has come. One thread makes the swap;
+// the others that fault on the view meanwhile wait for its end.
+enum class SwapPhase : int {
+  kIntact,    // still the system's view
+  kSwapping,  // being replaced: any read of it may fault
+  kZeroed,    // zeroed memory stands at the same addresses, and a read can be made again
+  kLost,      // the addresses could not be taken back
+};
+
 // Everything the handlers read, and the only global of the program. The console control
-// handler runs on a thread of its own, so the record is made of atomics and of a path that
-// is never changed while temporary points at it.
+// handler runs on a thread of its own, and the exception handler on each thread that faults,
+// several at once, so the record is made of atomics and of a path that is never changed while
+// temporary points at it.
 struct HandlerState {
   std::wstring temporaryPath;
   std::atomic<const wchar_t*> temporary{nullptr};  // removed by a console event when set
@@ -18,6 +29,7 @@
   std::atomic<int> writesHeld{0};                  // OutputWrite objects alive
   std::atomic<int> ending{0};  // set by a console event before it empties inPlace
   GuardSlot guards[kGuardSlots];
+  std::atomic<SwapPhase> swaps[kGuardSlots] = {};  // of the guard at the same index
 };
 HandlerState state;
 
@@ -36,22 +48,46 @@
   return FALSE;  // the system's own handling ends the process as it would have
 }
 
+constexpr ULONG_PTR kReadFault = 0;  // what ExceptionInformation[0] holds for a read
+
+// Swaps a guarded view for zeroed memory at the same addresses. The fault is marked before the
+// view goes, since any thread can read the zeros as soon as they are in place.
+SwapPhase SwapView(GuardSlot& slot) {
+  void* start = reinterpret_cast<void*>(slot.start.load());
+  slot.faulted = 1;
+  UnmapViewOfFile(start);
+  void* zeros = VirtualAlloc(start, slot.length.load(), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+  if (zeros != start) return SwapPhase::kLost;
+  slot.replaced = 1;
+  return SwapPhase::kZeroed;
+}
+
+// The phase that a fault in a guarded view ends in. The first thread with an in-page error
+// makes the swap; any other waits while it is under way.
+SwapPhase SettleFault(int index, bool inPageError) {
+  std::atomic<SwapPhase>& phase = state.swaps[index];
+  SwapPhase expected = SwapPhase::kIntact;
+  if (inPageError && phase.compare_exchange_strong(expected, SwapPhase::kSwapping)) {
+    phase = SwapView(state.guards[index]);
+  }
+  while (phase.load() == SwapPhase::kSwapping) SwitchToThread();
+  return phase.load();
+}
+
 // A read of a mapped file that the system cannot satisfy: the view is swapped for zeroed
-// memory and marked, so that the read completes and the caller learns of it afterwards.
+// memory and marked, so that the read completes and the caller learns of it afterwards. A read
+// by another thread while the view is unmapped is an access violation, and completes too; one
+// in a view that is intact is a bug like any other, and is left to end the program.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  bool inPageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  bool readFault = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                   record->ExceptionInformation[0] == kReadFault;
+  if (!inPageError && !readFault) return EXCEPTION_CONTINUE_SEARCH;
   int index = GuardSlotOf(state.guards, static_cast<uintptr_t>(record->ExceptionInformation[1]));
   if (index < 0) return EXCEPTION_CONTINUE_SEARCH;
-  GuardSlot& slot = state.guards[index];
-  void* start = reinterpret_cast<void*>(slot.start.load());
-  UnmapViewOfFile(start);
-  void* zeros = VirtualAlloc(start, slot.length.load(), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
-  if (zeros != start) return EXCEPTION_CONTINUE_SEARCH;
-  slot.replaced = 1;
-  slot.faulted = 1;
+  if (SettleFault(index, inPageError) != SwapPhase::kZeroed) return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -88,12 +124,16 @@
 }
 
 int GuardMapping(const uint8_t* start, size_t length) {
+  // One thread at a time: two that look for a free guard together could take the same one.
+  static std::mutex taking;
+  std::lock_guard<std::mutex> lock(taking);
   static bool installed = false;
   if (!installed) AddVectoredExceptionHandler(1, OnException);
   installed = true;
   return TakeGuardSlot(state.guards, start, length);
 }
 
+// The mark is set before zeros can be read, so a thread that has read them finds it.
 bool MappingFaulted(int guard) {
   return guard >= 0 && state.guards[guard].faulted.load() != 0;
 }
@@ -112,6 +152,8 @@
 bool ReleaseMappingGuard(int guard) {
   if (guard < 0) return false;
   bool replaced = state.guards[guard].replaced.load() != 0;
+  // A length of 0 frees the guard for another mapping, so the phase is put back before it.
+  state.swaps[guard] = SwapPhase::kIntact;
   state.guards[guard].length = 0;
   return replaced;
 }
